When `Gbk` is given a literal that does not convert, it throws a `std::logic_error` that says only "text does not convert to GBK". The message names neither the text nor the character at fault. If the culprit is a zero-width character, looking at the source does not help either. The exception should quote the text, with each character that GBK cannot hold shown as its code point and each byte that is not valid UTF-8 shown as `\xNN`. Control characters should appear escaped. The exception type, the opening words and successful conversions must stay the same.

`Gbk` turns a UTF-8 literal written by the program itself into GBK bytes. It calls `Utf8ToGbk`, and when the result is empty it throws `std::logic_error("text does not convert to GBK")`. Throwing is right, because such a literal is a programming error. The trouble is that the message is a constant: it is the same for every literal, so whoever reads it learns that some fixed text is wrong, but not which one.

That matters because `Gbk` does not serve one single string. It produces the ID database's description, the sample server texts and the fuzzing seeds, and the sample code passes it a variable. With a constant message, finding the bad text means adding a print or running a debugger, although the function holds the text at the moment it throws.

Quoting the text alone would not be enough. Some characters that GBK cannot hold have no width on the screen, such as U+200B or U+FEFF, and they easily slip into a literal through copy and paste. A message that repeats such a text verbatim looks perfectly fine, which is more confusing than no quotation. The offending character therefore has to be replaced by something that can be seen, and its code point is the natural choice because it can be searched for in the source.

I considered reporting a byte offset for the first failure. An offset into UTF-8 is awkward to use when the text is Chinese, since each of those characters takes three bytes, and it would reveal only one problem per run. Marking the characters in place answers both questions, which text and where in it, and shows all the offenders at once. So `MarkUnconvertible` walks the text one character at a time, keeps what converts, and writes the rest as `<U+200B>` or `\xNN`.

To decide whether a character is at fault, I ask `Utf8ToGbk` about that character alone instead of keeping a list of troublesome code points. This is the same function that rejected the whole text, so the two should agree, including for characters that a converter would drop silently. GBK has no shift states, so a character's result should not depend on its neighbours. If some text did fail only as a whole, the message would still quote it, just without a mark.

Splitting the text needs care, because the literal may not be UTF-8 at all, for example when a source file is saved in another encoding. `CharacterAt` reads the expected length from the lead byte, takes that many bytes and asks the backend's `IsWellFormedUtf8` about them. If the answer is no, it returns only the first byte, so the walk resumes at the very next byte. A truncated sequence at the end of the text is covered too, because `substr` stops at the end and the short piece is not well-formed. Every step consumes at least one byte, so the loop terminates.

For a concrete case, take the literal 数据, then U+200B, then 库. Today `what()` returns "text does not convert to GBK" and nothing more. With the new code it returns the same words followed by a colon and the quoted text "数据<U+200B>库". The code point comes from the bytes E2 80 8B: the lead byte is masked with 0x7F shifted right by three, which gives 2, and the two following bytes contribute six bits each, which gives 0x200B.

A second case is the letter a followed by the bytes CA FD, which is 数 in GBK and not UTF-8. The present message is again the bare sentence. In the new one, CA announces a two-byte character but FD is not a continuation byte, so CA is handled alone, and then FD is handled alone as well. The quoted text becomes "a\xCA\xFD", which hints strongly that the source has the wrong encoding.

The result goes through `EscapeControls`, as the result of `Printable` does. A line break in the literal shows as `\x0D\x0A` and the message stays on one line. An embedded NUL becomes `\x00`, so it cannot cut `what()` short. The command-line programs pass exception texts through `EscapeControls` again, which does no harm, because the escapes and the code point marks consist of printable ASCII.

The `\xNN` form would now be needed in a third place. `EscapeControls` and `Printable` each format it with their own buffer and the same format string, so I move it into `AppendByteEscape` and let all three use it. That way the exception and the operator's screen cannot drift apart in how they write a byte. Both existing functions produce the same characters as before, and the buffer in `EscapeControls` moves into the branch for U+0080 to U+009F, which is the only one that still needs it.

The extra work happens only once `Utf8ToGbk` has failed, so the cost of one conversion per character does not touch successful calls. A test should check that the exception is still a `std::logic_error` and pin the full message for the U+200B literal and for the CA FD bytes. A four-byte character such as U+1F600, a text with two offenders and one with a line break complete the set. The existing expectations for `Printable` and `EscapeControls` should hold unchanged, and they guard the shared helper.

@@ -15,6 +15,53 @@
   bool ascii = true;
   for (unsigned char c : text) ascii &= c < 0x80;
   return ascii;
+}
+
+// Adds one byte as the visible escape \xNN.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// Adds one well-formed UTF-8 character beyond ASCII as its code point, such as <U+200B>, so that
+// even a character without width can be seen.
+void AppendCodePoint(std::string& out, std::string_view character) {
+  // The lead byte of an N-byte character holds the top 7 - N bits, each later byte 6 more.
+  unsigned value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<U+%04X>", value);
+  out += mark;
+}
+
+// The UTF-8 character that starts at `at`, or the single byte there if none does.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view character = text.substr(at, size);
+  return gbk_backend::IsWellFormedUtf8(character) ? character : character.substr(0, 1);
+}
+
+// Text that does not convert to GBK, for a message: what converts is kept, a character that GBK
+// cannot hold becomes <U+NNNN>, and a byte that is not UTF-8 becomes \xNN.
+std::string MarkUnconvertible(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = CharacterAt(text, i);
+    if (Utf8ToGbk(character)) {
+      out += character;
+    } else if (character.size() > 1) {
+      AppendCodePoint(out, character);
+    } else {
+      AppendByteEscape(out, static_cast<unsigned char>(character[0]));
+    }
+    i += character.size();
+  }
+  return EscapeControls(out);
 }
 
 }  // namespace
@@ -43,7 +90,10 @@
 
 std::string Gbk(std::string_view utf8_literal) {
   auto r = Utf8ToGbk(utf8_literal);
-  if (!r) throw std::logic_error("text does not convert to GBK");
+  if (!r) {
+    throw std::logic_error("text does not convert to GBK: \"" + MarkUnconvertible(utf8_literal) +
+                           "\"");
+  }
   return *r;
 }
 
@@ -52,14 +102,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    char hex[12];
     // Bytes below 0x20 and 0x7F become \xNN; ESC, for one, becomes "\x1B".
     if (c < 0x20 || c == 0x7F) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      AppendByteEscape(out, c);
     } else if (c == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      char hex[12];
       std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
       out += hex;
       ++i;
@@ -91,9 +140,7 @@
         continue;
       }
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    out += hex;
+    AppendByteEscape(out, c);
     ++i;
   }
   return EscapeControls(out);
